The cold-start benchmark reports the first overview frame as one number, which mixes the work done only once (starting the scene, uploading, compiling programs) with the ordinary cost of drawing that view in software GL. A slow result therefore does not say which of the two to work on. Please have the benchmark also report what the frames right after the first one cost, how much longer the first frame took than those, and how many programs are built only after the first frame. The existing counters and the benchmark's own time must keep their present meaning.

The loop times two things. The load runs from `start` to `loaded`, and the first frame runs from `loaded` to `drawn`, with a one-pixel `ReadPixels` at the end of the frame. After that it adds `programsBuilt` to `programs` and the iteration is over. No second frame of the scene is ever drawn, so nothing in the results says what the same view costs once its programs exist.

That matters because `firstFrame_ms` is a sum. The frame that draws the scene for the first time also starts its components, uploads its textures and meshes, and compiles its programs. With software GL, drawing at 1280 by 800 is probably a noticeable share too. When the label changes from "all features in each program" to "variants in use", both compiling and per-pixel work can change, and the single counter cannot separate them.

The simplest reference is the same scene in the same process, a few frames later. I keep stepping the runtime after the first frame and time each frame in exactly the same way, including the one-pixel read. The alternative would be to compare with a warm run using `MESA_SHADER_CACHE_DISABLE=false`. That needs a second process and a filled disk cache, and its first frame still contains starting and uploading, so it answers a different question.

I take the fastest of eight later frames as the reference, not their mean. A later frame can still build a program, for example when something comes into view for the first time, and a mean would count that hitch as ordinary drawing. The slowest later frame is worth reporting separately for the same reason: it shows a hitch that the player would notice just after the start. Eight frames are few enough to keep a run short and probably enough for one of them to be undisturbed.

Suppose the two iterations have first frames of 900 and 920 ms, and their fastest later frames take 50 and 54 ms. Today the result is `firstFrame_ms` = 910 and nothing more. With the new counters it is still 910, next to `laterFrame_ms` = 52 and `firstFrameExtra_ms` = 858. A reader then sees that nearly all of the time is one-off work. If the later frames took 600 ms instead, the same 910 would point at drawing.

The program count needs care, because `GetCounters` returns running totals since the backend was made. I therefore read `programsBuilt` right after the first frame, before any later frame runs, and only that value goes into `programs`. The difference after the later frames goes into `latePrograms`. If the total is 12 after the first frame and 13 after the eighth later one, `programs` gets 12 as it does now and `latePrograms` gets 1. Reading the total only once at the end would put 13 into `programs` and quietly change an existing counter.

The benchmark's own time must not grow either. It is registered with `UseRealTime`, so eight more frames inside the loop would otherwise count towards it. I put them between `PauseTiming` and `ResumeTiming`. The timer runs again before the iteration ends, so the teardown of the renderer, window and runtime stays inside the measured time, as it is now. The cost of pausing is tiny compared with a cold start.

The time for a frame is now computed in one helper used for the first frame and the later ones. This guarantees that the two numbers being subtracted cover the same work: one `Step` and one pixel read. The pixel vector is created before the clock starts. The first frame's start moves from a shared `loaded` time point to a separate clock read just after the load has been added up, a difference far below a millisecond. The step length becomes a named constant with the same value, 1.0f / 60.

Some limits remain, and the opening comment should be honest about them. The extra time is not purely compile time, since it includes starting components and uploads. It is most useful when comparing the two arguments, where those parts are probably the same. On a warm start the extra becomes smaller, and noise could even push it below zero if the first frame were as cheap as the later ones. I leave the sign alone, because clamping it would hide that the measurement says nothing in such a case.

There is no fixed timing to check here, since the values depend on the machine. What can be checked by running both arguments is that `programs` is the same as before, that `laterFrame_ms` never exceeds `laterFrameMax_ms`, and that `firstFrameExtra_ms` equals `firstFrame_ms` minus `laterFrame_ms`. The early returns through `SkipWithError` come before any of the timed work, so a machine without a window or GL context still skips as it does today.

@@ -4,10 +4,16 @@
 // disk cache of shaders switched off, so every run starts cold (unless MESA_SHADER_CACHE_DISABLE=false
 // is given: then a second run measures a warm start).
 //
+// The first frame does its one-off work (starting the components, uploads, compiling) and also draws.
+// Some frames after it, outside the benchmark's own time, tell the two apart: laterFrame_ms is the
+// fastest of them, laterFrameMax_ms the slowest, firstFrameExtra_ms what the first frame took beyond the
+// fastest, and latePrograms counts the programs built only after the first frame.
+//
 // Arg: 1 compiles only the feature variants the frame uses (as the game does), 0 one program per shader
 // with every feature compiled in (as before the variants).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -29,6 +35,39 @@
 using namespace florimo;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kLaterFrames = 8;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one frame and reads a pixel of it, which waits until it is drawn. Returns the milliseconds taken.
+double TimeFrame(Runtime& runtime, RenderBackend& backend) {
+    std::vector<Color32> pixel;
+    const auto start = Clock::now();
+    runtime.Step(kFrameSeconds);
+    backend.ReadPixels(nullptr, {0, 0, 1, 1}, pixel);
+    return MillisecondsSince(start);
+}
+
+struct LaterFrames {
+    double fastestMs = 0;  // drawing alone: a frame that still compiled something is not the fastest
+    double slowestMs = 0;
+};
+
+LaterFrames TimeLaterFrames(Runtime& runtime, RenderBackend& backend) {
+    LaterFrames later;
+    for (int i = 0; i < kLaterFrames; ++i) {
+        const double ms = TimeFrame(runtime, backend);
+        later.fastestMs = i == 0 ? ms : std::min(later.fastestMs, ms);
+        later.slowestMs = std::max(later.slowestMs, ms);
+    }
+    return later;
+}
+
 // Before the first GL context is made.
 const bool kNoShaderCache = [] {
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);  // MESA_SHADER_CACHE_DISABLE=false measures a warm start
@@ -39,8 +78,8 @@
 void BM_FirstOverviewFrameCold(benchmark::State& state) {
     Log::SetEcho(false);
     const bool variants = state.range(0) != 0;
-    double loadMs = 0, frameMs = 0;
-    int64_t programs = 0;
+    double loadMs = 0, frameMs = 0, laterMs = 0, laterMaxMs = 0;
+    int64_t programs = 0, latePrograms = 0;
     for (auto _ : state) {
         Random::InitState(5);
         SystemInfo::Detect();
@@ -73,23 +112,29 @@
             content::BuildDayCycle(scene, DayTime::Day);
             (void)content::BuildTrees(scene);
         });
-        using Clock = std::chrono::steady_clock;
-        std::vector<Color32> pixel;
         const auto start = Clock::now();
         runtime.Scenes().LoadScene("Main");
-        runtime.Step(1.0f / 60);  // the scene is built and becomes active
-        const auto loaded = Clock::now();
-        runtime.Step(1.0f / 60);  // its first frame
-        renderer.Backend().ReadPixels(nullptr, {0, 0, 1, 1}, pixel);
-        const auto drawn = Clock::now();
-        loadMs += std::chrono::duration<double, std::milli>(loaded - start).count();
-        frameMs += std::chrono::duration<double, std::milli>(drawn - loaded).count();
-        programs += backend->GetCounters().programsBuilt;
+        runtime.Step(kFrameSeconds);  // the scene is built and becomes active
+        loadMs += MillisecondsSince(start);
+        frameMs += TimeFrame(runtime, renderer.Backend());  // its first frame
+        const int64_t firstPrograms = backend->GetCounters().programsBuilt;
+        programs += firstPrograms;
+
+        state.PauseTiming();  // the later frames stay out of the benchmark's own time
+        const LaterFrames later = TimeLaterFrames(runtime, renderer.Backend());
+        laterMs += later.fastestMs;
+        laterMaxMs += later.slowestMs;
+        latePrograms += backend->GetCounters().programsBuilt - firstPrograms;
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = loadMs / n;
     state.counters["firstFrame_ms"] = frameMs / n;
     state.counters["programs"] = static_cast<double>(programs) / n;
+    state.counters["laterFrame_ms"] = laterMs / n;
+    state.counters["laterFrameMax_ms"] = laterMaxMs / n;
+    state.counters["firstFrameExtra_ms"] = (frameMs - laterMs) / n;
+    state.counters["latePrograms"] = static_cast<double>(latePrograms) / n;
     state.SetLabel(variants ? "variants in use" : "all features in each program");
     QualitySettings::SetQualityLevel(2);
 }
